When a professional's working hours list a period that crosses midnight ahead of an earlier one, such as 19:00 to 01:00 followed by 08:00 to 12:00, the day agenda can leave out the appointments booked after midnight. It decides how far to read from whichever slot comes last in the list, and that slot may belong to the morning of the date itself. Slots after midnight that are already booked then look free, which invites double bookings. The day should take in the appointments of all its slots, whatever order the periods are in. Days whose last slot is also the latest should come out as they do now.

BuildAgendaDay builds the free slots, works out a stretch of time, reads the professional's appointments in it with one LoadAppointments call, and gives both lists to MergeDay. The stretch starts at midnight of the date and normally ends at midnight of the next day, the end being exclusive. For periods that cross midnight, the end moves: if the slot returned by freeSlots.rows.last() starts at or after the next midnight, until becomes that start plus 60 seconds.

The weakness is that last() gives the last slot in the list, while the read needs the latest slot in time. The two are the same when the list is in time order. BuildSlots is declared to return the free slots of both periods, and its declaration says nothing about sorting them. It probably produces the first period and then the second, as the fields give them. A period whose exit is before its entry ends on the next day, so a first period can easily reach later than the second one.

Take the fields 19:00, 01:00, 08:00, 12:00 with 30-minute slots on 10 March. Assuming the slots come in period order, the first period gives slots from 19:00 up to 00:30 on 11 March, and the second gives 08:00 to 11:30 on 10 March. The last slot is 11:30 on 10 March, which is before the next midnight, so until stays at 00:00 on 11 March. An appointment at 00:00 or 00:30 on 11 March is not read, MergeDay never receives it, and its slot remains free in the result. With the same periods written the other way round, the last slot is 00:30 on 11 March, until becomes 00:31, and both appointments are read.

The remedy is to look at every slot instead of one. I start with the same two midnights and go through the list, and whenever a slot starts at or after the current end, I move the end to that slot's start plus 60 seconds. In the example, the 00:00 slot moves the end to 00:01, the 00:30 slot moves it to 00:31, and the morning slots of 10 March leave it there. The result no longer depends on the order, because a slot that starts before the current end is already inside the stretch and the end never moves backwards.

I considered sorting freeSlots.rows by inicio and keeping last(). That would also give the right end, but it would change the order of the list that MergeDay receives. MergeDay promises a result in time order, so it would probably cope, yet I would be altering its input merely to find a maximum. Always reading the whole of the next day would be simpler still, but it would fetch appointments that no slot of this day can take, on every ordinary day as well. A second read for the early morning would break the fixed number of statements that the module promises for building a day.

Both ends of the stretch belong together, so I put them in a small struct, ReadWindow, and compute it in a file-local function, AppointmentWindow, which takes the date and the free slots. BuildAgendaDay then reads as its steps: build the slots, find the window, load, merge. Its signature does not change, so the day form and the benchmark call it as before. The next-free-slot search calls LoadAppointments with bounds of its own, and that function is untouched.

The edge cases follow from the starting values. With no slots, for instance on a day off, the loop does nothing and the window is the date from midnight to midnight, so the date's fit-ins are still read. With slots on the date alone, no start reaches the next midnight and the window is again the plain date. When both periods cross midnight and the first ends later than the second, the present code moves the end, though not far enough, and the loop covers that case too. The 60 seconds stay, because the end is exclusive and an appointment at the latest slot's own start has to fall inside.

The comment at the top of the file says that the last slot decides how far the read must reach. That would no longer be accurate, so it should speak of the latest slot and say why the two can differ. The explanation of the exclusive end moves along with the calculation.

A test should build a day with 19:00, 01:00, 08:00, 12:00 and an appointment at 00:30 of the next day, and expect that slot to carry the appointment's idAgenda. The same appointment with the periods in the opposite order should give the same booked slot. An ordinary day with two daytime periods should pin down that nothing else moves.

@@ -1,14 +1,43 @@
 /*
  * Reads a professional's working-hour parameters and the appointments in a time window through the
  * module's queries, then assembles a day from the free slots and those appointments.
- * BuildAgendaDay is the entry point. It builds the slots first, because the last slot decides how
- * far the appointment read must reach, and then hands both lists to MergeDay.
+ * BuildAgendaDay is the entry point. It builds the slots first, because the latest slot decides how
+ * far the appointment read must reach, and then hands both lists to MergeDay. The latest slot need
+ * not be the last of the list: a period that crosses midnight may stand before an earlier one.
  */
 #include "agenda/agendaday.h"
 
 #include "data/fbquery.h"
 #include "data/joinorder.h"
 #include "data/tfdac.h"
+
+namespace {
+
+// The stretch of time whose appointments a day needs: from is included, until is not.
+struct ReadWindow {
+    QDateTime from;
+    QDateTime until;
+};
+
+// The whole date is always read, for its fit-ins. A period that crosses midnight carries the
+// window into the next morning, as far as the latest slot. Every slot is looked at, because the
+// periods need not stand in time order: with 19:00 to 01:00 before 08:00 to 12:00, the list may
+// end with a morning slot of the date itself while the latest slot starts after midnight.
+ReadWindow AppointmentWindow(const QDate& date, const QList<DayRow>& freeSlots)
+{
+    ReadWindow window;
+    window.from = QDateTime(date, QTime(0, 0));
+    window.until = QDateTime(date.addDays(1), QTime(0, 0));
+    for (const DayRow& slot : freeSlots) {
+        // until is exclusive. If a slot starts at 00:30 of the next day, until becomes 00:31,
+        // so an appointment starting at 00:30 is still read.
+        if (slot.inicio >= window.until)
+            window.until = slot.inicio.addSecs(60);
+    }
+    return window;
+}
+
+}
 
 WorkingHours LoadWorkingHours(TfDAC& module, int idProfissional)
 {
@@ -73,12 +102,8 @@
     SlotBuild freeSlots = BuildSlots(date, dayFields, lengthMinutes, idProfissional);
     day.problem = freeSlots.problem;
     // One read covers the date and, for a period that crosses midnight, the slots of the next morning.
-    QDateTime from(date, QTime(0, 0));
-    QDateTime until(date.addDays(1), QTime(0, 0));
-    // until is exclusive. If the last slot starts at 00:30 of the next day, until becomes 00:31,
-    // so an appointment starting at 00:30 is still read.
-    if (!freeSlots.rows.isEmpty() && freeSlots.rows.last().inicio >= until)
-        until = freeSlots.rows.last().inicio.addSecs(60);
-    day.rows = MergeDay(freeSlots.rows, LoadAppointments(module, idProfissional, from, until), date);
+    const ReadWindow window = AppointmentWindow(date, freeSlots.rows);
+    const QList<DayRow> appointments = LoadAppointments(module, idProfissional, window.from, window.until);
+    day.rows = MergeDay(freeSlots.rows, appointments, date);
     return day;
 }
